The IdleQueue fixture cleans up the shared notification queue from a fixed list of names. A test that enqueues under another name must remember to extend that list, or its leftovers can reach the next test, and nothing reports the omission. Clean-up should follow whatever names a test enqueues through the fixture, and a test that still leaves something queued should fail itself. Please also cover two cases: clean-up under names the fixture has no prior knowledge of, and a name and sender pair that is dequeued and then enqueued again before posting.

TearDown() drops leftovers by looping over three literals, "IdleTest", "IdleTest.Other" and "IdleTest.Again", and calling dequeue() for each. The comment above the loop admits the weakness: a test that enqueues under a new name has to add it there. The queue is NotificationQueue::defaultQueue(), which outlives the fixture, so a forgotten name does harm in a different test from the one that forgot it.

The list has also drifted from the tests in the other direction. "IdleTest.Again" is on it, yet every enqueueWhenIdle() call in the tests uses either "IdleTest" or "IdleTest.Other". A hand-kept list gives no signal when it is too long and no signal when it is too short.

Take a test that enqueues "IdleTest.Left" for &senderA and ends without running the loop. Under the present lines TearDown() makes its three dequeue() calls, none of them matches that name, and pendingCount() stays at 1. If the coalescing test runs next, its five calls leave 5 entries where it expects 4, and the failure points at a test that did nothing wrong.

dequeue() takes one name, and a null sender means any sender. The name is not treated as a prefix: after dequeue("IdleTest") the existing test still expects "IdleTest.Other/A" to be delivered. So a single call with the common prefix cannot clear everything, and NotificationQueue offers no call that empties it. Adding one to the class only for this fixture would widen a production interface for the sake of a test, so I leave the class alone.

The fixture can learn the names itself if the tests enqueue through it. The tests already build each notification with the static note() and hand it to queue().enqueueWhenIdle(), so I fold the two steps into one member, enqueue(), with the same three parameters. It appends the name to a QStringList and then enqueues the same Notification that note() builds today. All the calls need to move over, because a call that bypasses the member would not be remembered. After that note() has no caller left in the tests and goes away.

Clean-up becomes dropEnqueued(), which calls dequeue() for each remembered name and then clears the list. It is a separate member rather than a loop inside TearDown() because a test can then call it and check the outcome. With the "IdleTest.Left" example, the list holds that one name, dequeue() drops the entry, and pendingCount() is 0 before the next test starts.

Repeated names do no harm. The coalescing test remembers "IdleTest" five times and "IdleTest.Other" once, and a second dequeue() of a name simply finds nothing to drop. The same holds for names whose entries have already been posted. I therefore do not filter duplicates, since the lists are a handful of strings and the extra check would only add something to read.

Tracking alone still relies on people using the member, so TearDown() also expects pendingCount() to be 0 after the drop. Someone who writes queue().enqueueWhenIdle() directly and leaves the entry behind gets a failure in that very test, with a message naming the remedy. This asks nothing new of the environment: the coalescing test already expects exact pending counts on the shared queue, which only works if nobody else leaves entries there. The observer is still removed first, so the order that protects the handler's pointer to the fixture does not change.

The observer test needs a little care, because it enqueues from inside a handler during delivery. enqueue() is called there through the lambda's captured this, and it only appends to the list before enqueuing. No loop over the list is running at that moment, because dropEnqueued() runs in TearDown() or directly from a test body, and dequeue() drops entries rather than posting them. The counts the handler records remain 1, 1 and 0.

The first new case gives "IdleTest.Again" a real use. It enqueues that name for &senderA with "1" and for &senderB with "2", dequeues the &senderA entry, and enqueues &senderA again with "3". Coalescing keeps the first value of a pair, so it matters that a dequeued entry stops counting as a duplicate. Two entries must be pending, and the deliveries must read "IdleTest.Again/B2" and then "IdleTest.Again/A3". A result with A1, or with the &senderA entry in front, would mean that the dropped entry left its value or its place behind. The existing dequeue test enqueues &senderA again too, but only after the loop has run, and it drops that entry instead of posting it.

The second new case pins down the clean-up itself. It enqueues "IdleTest.Left" for both senders and "IdleTest.Behind" with a null sender, sees 3 pending, calls dropEnqueued() and expects 0. It then runs the loop for 0.1 s while the observer is still registered, so an entry that was dropped from the count but posted anyway would show up in posted. Finally it enqueues "IdleTest.Left" once more and expects "IdleTest.Left/A1", which shows that the empty result came from dropping the entries and not from a loop that had stopped delivering.

For the existing tests the sequence of notifications, senders and values stays as it is, and so do their expectations; only the route into the queue differs. I considered keeping note() and giving enqueue() a ready-made Notification, which would make the call sites change less. It would also leave two helpers where every use needs both, and the old pairing with enqueueWhenIdle() would remain the obvious thing to copy into a new test. One member with a comment saying why tests go through it is harder to misuse.

@@ -37,30 +37,42 @@
         // The handler holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         NotificationCenter::defaultCenter().removeObserver(this);
-        // A test that enqueues under a new name must add it here, or an entry left over could
-        // reach the next test.
-        for (const char* name : {"IdleTest", "IdleTest.Other", "IdleTest.Again"})
-            queue().dequeue(name);
+        dropEnqueued();
+        // Whatever is still queued now bypassed enqueue() and could reach the next test, so the
+        // test that left it fails here.
+        EXPECT_EQ(queue().pendingCount(), 0) << "entries left behind; queue them through enqueue()";
     }
     static NotificationQueue& queue() { return NotificationQueue::defaultQueue(); }
-    static Notification note(const QString& name, const void* sender, const QString& value = QString())
+    // Queues a notification and remembers its name for the clean-up. Tests enqueue through here
+    // rather than on the queue itself, so that they can use any name.
+    void enqueue(const QString& name, const void* sender, const QString& value = QString())
     {
-        return Notification{name, sender, {{"v", value}}};
+        enqueuedNames << name;
+        queue().enqueueWhenIdle(Notification{name, sender, {{"v", value}}});
+    }
+    // Drops the entries of this test that are still queued, from any sender. A name remembered
+    // twice or already posted does no harm: there is nothing left to drop.
+    void dropEnqueued()
+    {
+        for (const QString& name : enqueuedNames)
+            queue().dequeue(name);
+        enqueuedNames.clear();
     }
 
     int senderA = 0, senderB = 0;
     QStringList posted;
+    QStringList enqueuedNames;
 };
 
 } // namespace
 
 TEST_F(IdleQueue, CoalescesByNameAndSenderAndPostsLaterInOrder)
 {
-    queue().enqueueWhenIdle(note("IdleTest", &senderA, "1"));
-    queue().enqueueWhenIdle(note("IdleTest", &senderB, "2"));
-    queue().enqueueWhenIdle(note("IdleTest", &senderA, "3"));   // dropped: same name and sender queued
-    queue().enqueueWhenIdle(note("IdleTest.Other", &senderA, "4"));
-    queue().enqueueWhenIdle(note("IdleTest", nullptr, "5"));
+    enqueue("IdleTest", &senderA, "1");
+    enqueue("IdleTest", &senderB, "2");
+    enqueue("IdleTest", &senderA, "3");   // dropped: same name and sender queued
+    enqueue("IdleTest.Other", &senderA, "4");
+    enqueue("IdleTest", nullptr, "5");
     EXPECT_EQ(queue().pendingCount(), 4);
     EXPECT_TRUE(posted.isEmpty());
 
@@ -71,14 +83,14 @@
     EXPECT_EQ(queue().pendingCount(), 0);
 
     // Once posted, the same pair is queued afresh.
-    queue().enqueueWhenIdle(note("IdleTest", &senderA, "6"));
+    enqueue("IdleTest", &senderA, "6");
     testing_support::runFor(0);
     EXPECT_EQ(posted.last(), "IdleTest/A6");
 }
 
 TEST_F(IdleQueue, PostsAfterTheEventsAlreadyQueued)
 {
-    queue().enqueueWhenIdle(note("IdleTest", &senderA));
+    enqueue("IdleTest", &senderA);
     // This call is queued after the notification but runs before it, so the order of the two lines
     // matters to the test.
     platform::runloop::performOnMainThread([this] { posted << "queued call"; });
@@ -88,9 +100,9 @@
 
 TEST_F(IdleQueue, DequeueByNameAndSender)
 {
-    queue().enqueueWhenIdle(note("IdleTest", &senderA));
-    queue().enqueueWhenIdle(note("IdleTest", &senderB));
-    queue().enqueueWhenIdle(note("IdleTest.Other", &senderA));
+    enqueue("IdleTest", &senderA);
+    enqueue("IdleTest", &senderB);
+    enqueue("IdleTest.Other", &senderA);
     queue().dequeue("IdleTest", &senderA);
     EXPECT_EQ(queue().pendingCount(), 2);
     queue().dequeue("IdleTest");   // any sender
@@ -98,12 +110,45 @@
     testing_support::runFor(0.1);
     EXPECT_EQ(posted, QStringList{"IdleTest.Other/A"});
 
-    queue().enqueueWhenIdle(note("IdleTest", &senderA));
+    enqueue("IdleTest", &senderA);
     queue().dequeue("IdleTest", &senderA);
     EXPECT_EQ(queue().pendingCount(), 0);
     // Time for the loop to run, so that an entry wrongly kept would show up as a second record.
     testing_support::runFor(0.1);
     EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(IdleQueue, DequeuedPairIsQueuedAfreshAtTheEnd)
+{
+    enqueue("IdleTest.Again", &senderA, "1");
+    enqueue("IdleTest.Again", &senderB, "2");
+    queue().dequeue("IdleTest.Again", &senderA);
+    // The dropped entry is no duplicate any more, and neither its place nor its value survives.
+    enqueue("IdleTest.Again", &senderA, "3");
+    EXPECT_EQ(queue().pendingCount(), 2);
+
+    testing_support::runFor(0.1);
+    EXPECT_EQ(posted, (QStringList{"IdleTest.Again/B2", "IdleTest.Again/A3"}));
+    EXPECT_EQ(queue().pendingCount(), 0);
+}
+
+TEST_F(IdleQueue, CleanUpDropsEveryNameTheTestEnqueued)
+{
+    // The fixture learns these names only from the calls themselves.
+    enqueue("IdleTest.Left", &senderA);
+    enqueue("IdleTest.Left", &senderB);
+    enqueue("IdleTest.Behind", nullptr);
+    EXPECT_EQ(queue().pendingCount(), 3);
+    dropEnqueued();
+    EXPECT_EQ(queue().pendingCount(), 0);
+    // The observer is still there, so an entry wrongly kept would be recorded.
+    testing_support::runFor(0.1);
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The queue goes on working under a name that was cleaned up.
+    enqueue("IdleTest.Left", &senderA, "1");
+    testing_support::runFor(0.1);
+    EXPECT_EQ(posted, QStringList{"IdleTest.Left/A1"});
 }
 
 TEST_F(IdleQueue, EnqueuedByAnObserverIsPostedOnALaterPassNotInsideTheFlush)
@@ -114,11 +159,11 @@
     NotificationCenter::defaultCenter().addObserver(this, "IdleTest", nullptr, [&](const Notification&) {
         maxDepth = std::max(maxDepth, ++depth);
         if (++calls < 3)
-            queue().enqueueWhenIdle(note("IdleTest", &senderA));
+            enqueue("IdleTest", &senderA);
         pendingInside << queue().pendingCount();
         --depth;
     });
-    queue().enqueueWhenIdle(note("IdleTest", &senderA));
+    enqueue("IdleTest", &senderA);
     testing_support::runFor(0.1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(maxDepth, 1);
